The LineList tests check what a list holds by hand, and each does it differently. One spells out the count, three at() calls and toStringList(), another loops over at() alone, and the tests for removal and for moving each look at only part of the list. The same comparisons are repeated, and some states go half checked: after a removal and a new append, the count is not compared.

Please have these content checks made in one consistent way: count, lines by index and the whole list together. No present check should be lost, and a failure should still point at the line in the test that made it.

The tests ask the same question in several places: does this LineList hold exactly these lines? Each place answers it with its own selection of calls. linesComeBackAsAppended compares count(), at(0), at(1), at(2) and then toStringList(), so it writes the expected texts twice. manyLinesAcrossBlocksAndChunks compares the count and loops over at(), but does not call toStringList(). The removal test uses count() and at(), and clearAndMove relies on toStringList() for the lists that hold something.

The repetition is tiresome, but the uneven coverage matters more. at() and toStringList() are two separate ways to read the store, and a fault could sit in only one of them. A maintainer reading the removal test cannot easily tell whether toStringList() was left out on purpose. I see no reason for it in the code, so I want one full content check that the tests share.

The state after removeLast() and append(u"z") shows the gap. Today the test compares at(0) with filler and at(1) with "z", and nothing else. If count() wrongly returned 3 at that point, both comparisons would still pass. With the shared check and the expected list {filler, "z"}, count() is compared with 2 first, so a value of 3 fails at once. After that, at(0), at(1) and toStringList() are compared as well.

The moved list is the opposite case. For {"a", "b"}, the present code compares only moved.toStringList() with the two lines. The shared check also requires count() to be 2, isEmpty() to be false, at(0) to give "a" and at(1) to give "b". The same then holds after the lines are moved back by assignment. The expected pair is written three times in that test, so I give it one name, twoLines, and use it for the append and for both comparisons.

I make the check a macro, COMPARE_LINES, rather than a function. A failing QCOMPARE returns from the function it stands in, so inside a helper function it would leave only the helper. The test would carry on unless every caller also asked QTest whether it had failed. The reported location would also be the helper instead of the test. Expanded from a macro, QCOMPARE returns from the test itself and reports the line where COMPARE_LINES is used. A helper that collects the at() results into a list for the caller to compare would keep the location too, but it would have to trust count() before anything had checked it.

That order is worth keeping. The macro compares count() with the expected size before it reads any line, so a count that is too large fails cleanly and at() is not called with an index beyond the expected lines. The expected argument is stored once in a local QStringList named wanted, so it is evaluated a single time even though it is used repeatedly. A braced list with a comma in it needs parentheses around it, exactly as it already does with QCOMPARE, and I say so in the comment above the macro.

I leave the checks for an empty list as they are. QVERIFY(lines.isEmpty()) after the removals and after clear() is already short and says what it means. The count() of 0 on the moved-from list is also a deliberate, narrow statement about that state, and I do not want to ask more of a moved-from object than the test does now. The list holding one empty line is different: it has content, so it gets the full check against a list with a single QString(), which keeps it distinct from a list with no lines.

No existing expectation gets weaker. Each count() and at() comparison that I replace is contained in the macro, and so is each toStringList() comparison. The added comparisons follow from what LineList promises, namely that the appended text comes back exactly, so they should pass with the class as it stands. The test over many lines now also builds the whole list once through toStringList(), which is probably a small cost beside reading every line by index.

@@ -8,6 +8,19 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Checks all that a LineList tells about its lines: their number, each one by its index
+// and the whole list. A macro, so that a failure ends the test and is reported at its
+// own line there; as with QCOMPARE, a braced list with commas needs parentheses.
+#define COMPARE_LINES(lines, expected) \
+    do { \
+        const QStringList wanted = expected; \
+        QCOMPARE(lines.count(), wanted.size()); \
+        QCOMPARE(lines.isEmpty(), wanted.isEmpty()); \
+        for (qsizetype i = 0; i < wanted.size(); ++i) \
+            QCOMPARE(lines.at(i), wanted.at(i)); \
+        QCOMPARE(lines.toStringList(), wanted); \
+    } while (false)
 
 class TestLineList : public QObject
 {
@@ -35,11 +48,7 @@
         lines.append(u"before");
         lines.append(line);
         lines.append(u"after");
-        QCOMPARE(lines.count(), 3);
-        QCOMPARE(lines.at(0), u"before"_s);
-        QCOMPARE(lines.at(1), line);
-        QCOMPARE(lines.at(2), u"after"_s);
-        QCOMPARE(lines.toStringList(), (QStringList{u"before"_s, line, u"after"_s}));
+        COMPARE_LINES(lines, (QStringList{u"before"_s, line, u"after"_s}));
     }
 
     // Enough lines to fill many blocks and chunks, of every length, each checked.
@@ -57,9 +66,7 @@
             expected.append(line);
             lines.append(line);
         }
-        QCOMPARE(lines.count(), expected.size());
-        for (qsizetype i = 0; i < lines.count(); ++i)
-            QCOMPARE(lines.at(i), expected.at(i));
+        COMPARE_LINES(lines, expected);
     }
 
     void removeLastAndAppendAgain()
@@ -70,34 +77,32 @@
         lines.append(filler);
         lines.append(QString(u"starts the next block"_s + QString(200, u'y')));
         lines.removeLast();
-        QCOMPARE(lines.count(), 1);
-        QCOMPARE(lines.at(0), filler);
+        COMPARE_LINES(lines, QStringList{filler});
         lines.append(u"z");
-        QCOMPARE(lines.at(0), filler);
-        QCOMPARE(lines.at(1), u"z"_s);
+        COMPARE_LINES(lines, (QStringList{filler, u"z"_s}));
         lines.removeLast();
         lines.removeLast();
         QVERIFY(lines.isEmpty());
         lines.removeLast(); // nothing left: nothing happens
         QVERIFY(lines.isEmpty());
         lines.append(QString());
-        QCOMPARE(lines.count(), 1);
-        QCOMPARE(lines.at(0), QString());
+        COMPARE_LINES(lines, QStringList{QString()});
     }
 
     void clearAndMove()
     {
         LineList lines;
-        lines.append(QStringList{u"a"_s, u"b"_s});
+        const QStringList twoLines{u"a"_s, u"b"_s};
+        lines.append(twoLines);
         LineList moved(std::move(lines));
-        QCOMPARE(moved.toStringList(), (QStringList{u"a"_s, u"b"_s}));
+        COMPARE_LINES(moved, twoLines);
         QCOMPARE(lines.count(), 0);
         lines = std::move(moved);
-        QCOMPARE(lines.toStringList(), (QStringList{u"a"_s, u"b"_s}));
+        COMPARE_LINES(lines, twoLines);
         lines.clear();
         QVERIFY(lines.isEmpty());
         lines.append(u"c");
-        QCOMPARE(lines.toStringList(), QStringList{u"c"_s});
+        COMPARE_LINES(lines, QStringList{u"c"_s});
     }
 };
 
